The DNS reply tests accept any exception from malformed bytes as long as the text matches, so they would miss a reader that raises the wrong type. MxRecords.h separates EDNSReplyError, for replies that break the wire format, from the stream's EReadError, for bytes that run out. The tables of bad names and malformed replies should hold the readers to that split. SkipQuestion and TMXList::ReadAnswer also need direct tests of their results and of where they leave the stream. Whole replies should cover a domain that takes no mail and answers beyond the header's count.

The two tables of malformed input, one for ReadDomainName and one for ReadMXReply, both end in testing::ExpectError with Exception as the type. Exception is the root of the program's exception classes, so this check fixes the message text and says nothing about the class that carries it. MxRecords.h does make a promise about the class: a reply that breaks the wire format raises EDNSReplyError, and bytes that run out raise the stream's EReadError.

The gap matters to a caller that catches by type. If a reader raised a bare Exception with the text "DNS label of a reserved type", a handler for EDNSReplyError would not catch it, yet the table would still pass. The same holds for a short read that arrives as some other class with the text "Stream read error".

The two classes sit on separate branches of the tree. EDNSReplyError derives directly from Exception, while EReadError derives from EStreamError, which derives from Exception. Expecting one of them therefore never accepts the other, and naming the exact class in each row is a real check.

I want each row to keep its single expectation, so the type and the text should travel together as one value. A small Failure struct holds both, and two functions build it: Malformed takes the message of a format error, and ShortRead stands for the one text that every short read uses. The named constants such as backward and short_read keep their names, so most rows stay as they are. Only the rows that spell out their message need the Malformed call around it.

The alternative is to split each table into one for format errors and one for short reads, with a fixed type per loop. That would separate neighbouring cases that belong together, such as a pointer that does not point back and a pointer that is cut short, and it would duplicate the loop. Deriving the type from the message inside the loop is worse, because the expectation would then hide in a string comparison.

Since ExpectError takes the exception type as a template argument, a value in a table row cannot be passed to it directly. ExpectFailure bridges this with one branch that picks EReadError or EDNSReplyError. If a reader raises the wrong class, ExpectError does not catch it, and the exception reaches GoogleTest, which reports the test as failed. That ends the remaining rows of the table, which I accept for a defect of this sort.

For one concrete row, take "label cut short" with the bytes 05, a, b. Under the present loop, any exception derived from Exception with the text "Stream read error" passes. Under the new loop it must be an EReadError with that same text. The row "label type 01" moves the other way: its text stays "DNS label of a reserved type", and its class must now be EDNSReplyError.

The second need is that the file's opening comment goes from names and the header to sorting and then straight to whole replies. A single question and a single answer have no step of their own. Inside a whole reply, an error in where one reader stops shows up only through whatever the next reader makes of the wrong bytes, which makes the cause hard to find. The header file states what both readers do, so they can be tested alone.

For SkipQuestion I use type 0x0102 and class 0x0304 instead of the usual MX and IN values. All four bytes differ, so a swapped byte order or swapped fields cannot pass unnoticed: read low byte first, the type would come out as 0x0201. The name appears in full, as the root and compressed. In the compressed case the question starts at position 14, behind example.test, and its pointer leads back to offset 0. Four more bytes follow the question, so the position check proves that the reader stops where it should and not merely at the end of the stream.

The same test also cuts each question at every shorter length. There I expect only Exception, not one of the two classes. The header file leaves the readers free to raise either class when a byte is missing, and I would rather not fix a choice in the type and class fields that no stated rule settles.

For ReadAnswer the rows cover the three outcomes: an MX answer with a host adds it, an MX answer naming the root adds nothing, and other types are skipped by their data length. Two rows are worth explaining. One gives type 16 data that would read as a valid MX record, which shows that the type decides and not the content. The other puts three spare bytes behind the host name but inside the data length. The name ends inside the data, so the answer is valid, and the stream must stand behind the spare bytes and not directly behind the name.

A separate test reads three answers into one list, with a CNAME between two MX records. The preferences are 0x0201 and 0x0102, so reading them low byte first would reverse the order after Sort. After each answer I check only the count: 1, 1 and 2. The order that matters to callers is the sorted one.

Two cases remain for whole replies. When the only answer is an MX record naming the root, the reply is usable, so the text must be empty and so must the list. The other case is a datagram with two MX answers whose header counts 0, 1 or 2 of them. With a count of 1 the list must hold only mx1.example.test. with preference 20, even though the uncounted mx2.example.test. has preference 10 and would sort first. With a count of 2, mx2 comes first.

No reader has to change for any of this, because every expectation follows from what MxRecords.h states or from texts that the tables already check. All existing rows stay, with their inputs and their messages, and the type check only makes them stricter. The opening comment has to follow, since the order of the tests and the meaning of a raised exception are both described there.

@@ -1,8 +1,10 @@
 /*
  * Checks the parsing of DNS replies on byte strings alone, with no network. It goes from the
- * inside out: names with compression pointers, the reply header and its error texts, the sorting
- * of MX records, and then whole replies through ReadMXReply. Two kinds of failure are kept apart:
- * an error the server reports comes back as text, while malformed bytes raise an exception.
+ * inside out: names with compression pointers, a single question, the reply header and its error
+ * texts, the sorting of MX records, single answers, and then whole replies through ReadMXReply. Two
+ * kinds of failure are kept apart: an error the server reports comes back as text, while malformed
+ * bytes raise an exception. The exception's type is checked too: EDNSReplyError for bytes that break
+ * the wire format, EReadError for bytes that run out.
  * Helpers at the top build long names and pointer chains at exact limits.
  */
 #include <gtest/gtest.h>
@@ -67,6 +69,29 @@
   return name;
 }
 
+// The exception that malformed bytes must raise: EReadError if short_read is set, EDNSReplyError
+// otherwise. Neither type derives from the other, so expecting one never accepts the other.
+struct Failure {
+  bool short_read;
+  std::string message;
+};
+
+// Bytes that are there but break the wire format.
+Failure Malformed(const std::string& message) { return {false, message}; }
+
+// Bytes that run out; the stream itself raises this one, always with the same text.
+Failure ShortRead() { return {true, "Stream read error"}; }
+
+// Checks both the type and the text of what read raises.
+template <typename F>
+void ExpectFailure(F&& read, const Failure& failure) {
+  if (failure.short_read) {
+    testing::ExpectError<EReadError>(read, failure.message);
+  } else {
+    testing::ExpectError<EDNSReplyError>(read, failure.message);
+  }
+}
+
 TEST(MxRecordsTest, ReadDomainNameFollowsOnlyBoundedBackwardPointers) {
   const std::string example = WireName("example.test");  // 14 bytes
   // end is where the stream must stand after the name. For a compressed name that is just behind
@@ -96,14 +121,14 @@
     EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(c.end));
   }
 
-  const std::string backward = "DNS compression pointer does not point back";
+  const Failure backward = Malformed("DNS compression pointer does not point back");
   // Pointing backward does not rule out loops, since labels are read forward again. The loop case
   // gains 4 bytes of name for every two pointers, so the limit of 16 pointers ends it long before
   // the length limit does.
-  const std::string too_many = "DNS name with too many compression pointers";
-  const std::string too_long = "DNS name longer than 255 bytes";
-  const std::string reserved = "DNS label of a reserved type";
-  const std::string short_read = "Stream read error";
+  const Failure too_many = Malformed("DNS name with too many compression pointers");
+  const Failure too_long = Malformed("DNS name longer than 255 bytes");
+  const Failure reserved = Malformed("DNS label of a reserved type");
+  const Failure short_read = ShortRead();
   // 193 bytes of name, then a 64-byte label before a pointer to it.
   const std::string long_tail = Labels({63, 63, 63});
   // Reading starts at byte 193. The label's 64 bytes and the 193 behind the pointer make 257, so
@@ -114,7 +139,7 @@
     const char* what;
     std::string bytes;
     std::size_t start;
-    std::string error;
+    Failure error;
   } bad[] = {
       {"self pointer", "\xC0" + std::string(1, '\0'), 0, backward},
       {"self pointer after a label", "\001a\xC0\x02", 0, backward},
@@ -136,7 +161,42 @@
     SCOPED_TRACE(c.what);
     MemoryStream stream(c.bytes);
     stream.SetPosition(static_cast<std::int64_t>(c.start));
-    testing::ExpectError<Exception>([&] { ReadDomainName(stream); }, c.error);
+    ExpectFailure([&] { ReadDomainName(stream); }, c.error);
+  }
+}
+
+TEST(MxRecordsTest, SkipQuestionReadsItsFieldsAndStopsBehindThem) {
+  const std::string example = WireName("example.test");  // 14 bytes
+  // Four different bytes, so a swapped byte order or swapped fields would show.
+  const std::string fields = U16(0x0102) + U16(0x0304);
+  const struct {
+    const char* what;
+    std::string before;
+    std::string question;
+    std::string name;
+  } cases[] = {
+      {"name in full", "", example + fields, "example.test."},
+      {"root name", "", WireName("") + fields, ""},
+      {"compressed name", example, "\x03www\xC0" + std::string(1, '\0') + fields, "www.example.test."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto start = static_cast<std::int64_t>(c.before.size());
+    // The bytes behind the question belong to the first answer and must stay unread.
+    MemoryStream stream(c.before + c.question + "next");
+    stream.SetPosition(start);
+    const TQuestRec question = SkipQuestion(stream);
+    EXPECT_EQ(question.Name, c.name);
+    EXPECT_EQ(question.Type, 0x0102);
+    EXPECT_EQ(question.Class, 0x0304);
+    EXPECT_EQ(stream.Position(), start + static_cast<std::int64_t>(c.question.size()));
+
+    for (std::size_t size = 0; size < c.question.size(); ++size) {
+      SCOPED_TRACE(size);
+      MemoryStream cut(c.before + c.question.substr(0, size));
+      cut.SetPosition(start);
+      EXPECT_THROW(SkipQuestion(cut), Exception);
+    }
   }
 }
 
@@ -218,6 +278,54 @@
   // Reading an index past the end has to raise, so callers need to look at RecordCount first.
   TMXList empty;
   EXPECT_THROW(empty.Items(0), std::out_of_range);
+}
+
+TEST(MxRecordsTest, ReadAnswerAddsOnlyMXHostsAndStopsBehindTheData) {
+  // The answers stand behind a query, so that the pointer in kQuestionName has a name to lead to.
+  const std::string query = QueryFor("alias.test");
+  const std::string mx_data = U16(10) + WireName("mx.example.test");
+  const struct {
+    const char* what;
+    std::string answer;
+    std::vector<std::string> hosts;
+  } cases[] = {
+      {"MX with a host", MXAnswer(10, "mx.example.test"), {"mx.example.test."}},
+      {"owner name in full", MXAnswer(10, "mx.example.test", WireName("alias.test")), {"mx.example.test."}},
+      {"host is only a pointer", Answer(kQuestionName, 15, U16(10) + kQuestionName), {"alias.test."}},
+      // The data length decides where the next answer starts, not the end of the host name.
+      {"spare bytes behind the host", Answer(kQuestionName, 15, mx_data + "pad"), {"mx.example.test."}},
+      {"MX naming the root", MXAnswer(0, ""), {}},
+      {"CNAME", CNAMEAnswer("example.test"), {}},
+      {"other type with MX data", Answer(kQuestionName, 16, mx_data), {}},
+      {"other type without data", Answer(kQuestionName, 16, ""), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryStream stream(query + c.answer + "next");
+    stream.SetPosition(static_cast<std::int64_t>(query.size()));
+    TMXList list;
+    list.ReadAnswer(stream);
+    EXPECT_EQ(Exchanges(list), c.hosts);
+    EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(query.size() + c.answer.size()));
+  }
+}
+
+TEST(MxRecordsTest, ReadAnswerCollectsTheRecordsOfSeveralAnswers) {
+  const std::string query = QueryFor("alias.test");
+  // Read with the low byte first, the two preferences would trade places and so would the hosts.
+  MemoryStream stream(query + MXAnswer(0x0201, "mx2.example.test") + CNAMEAnswer("example.test") +
+                      MXAnswer(0x0102, "mx1.example.test"));
+  stream.SetPosition(static_cast<std::int64_t>(query.size()));
+  TMXList list;
+  for (std::size_t count : {1u, 1u, 2u}) {
+    list.ReadAnswer(stream);
+    EXPECT_EQ(list.RecordCount(), count);
+  }
+  EXPECT_EQ(stream.Position(), stream.Size());
+  list.Sort();
+  EXPECT_EQ(Exchanges(list), (std::vector<std::string>{"mx1.example.test.", "mx2.example.test."}));
+  EXPECT_EQ(list.Items(0).Preference, 0x0102);
+  EXPECT_EQ(list.Items(1).Preference, 0x0201);
 }
 
 TEST(MxRecordsTest, ReplyWithCNAMEOtherTypesAndNullMXYieldsTheMXHostsSorted) {
@@ -244,6 +352,13 @@
   TMXList none;
   EXPECT_EQ(ReadMXReply(refused, none), "DNS Error code 5");
   EXPECT_EQ(none.RecordCount(), 0u);
+
+  // A domain that takes no mail names the root as its only host. The reply is usable, so there is
+  // no error text, only an empty list.
+  MemoryStream no_mail(ReplyTo(query, {MXAnswer(0, "")}));
+  TMXList no_hosts;
+  EXPECT_EQ(ReadMXReply(no_mail, no_hosts), "");
+  EXPECT_EQ(no_hosts.RecordCount(), 0u);
 }
 
 TEST(MxRecordsTest, MalformedRepliesRaise) {
@@ -253,9 +368,9 @@
   // of 300 seconds.
   const std::string fixed = U16(15) + U16(1) + U32(300);
   const std::string mx = MXAnswer(10, "mx.example.test");
-  const std::string counts = "DNS reply holds fewer answers than its header counts";
-  const std::string short_read = "Stream read error";
-  const std::string backward = "DNS compression pointer does not point back";
+  const Failure counts = Malformed("DNS reply holds fewer answers than its header counts");
+  const Failure short_read = ShortRead();
+  const Failure backward = Malformed("DNS compression pointer does not point back");
   // The answer count is first held against the bytes that are left: five counted with one present
   // fails there. Three counted with two present gets past that check and fails only as a short
   // read. The data length is a limit too: with length 5, two bytes go to the preference, and the
@@ -263,7 +378,7 @@
   const struct {
     const char* what;
     std::string reply;
-    std::string error;
+    Failure error;
   } cases[] = {
       {"five answers counted, one present", Header(1, 0x8180, 1, 5) + question + mx, counts},
       {"answer count the datagram cannot hold",
@@ -271,14 +386,14 @@
       {"three answers counted, two present", Header(1, 0x8180, 1, 3) + question + mx + mx, short_read},
       {"data length past the end",
        Header(1, 0x8180, 1, 1) + question + kQuestionName + fixed + U16(50) + "abcd",
-       "DNS answer data runs past the end of the reply"},
+       Malformed("DNS answer data runs past the end of the reply")},
       {"MX host past its data length",
        Header(1, 0x8180, 1, 2) + question + kQuestionName + fixed + U16(5) + U16(10) +
            WireName("mx1.example.test") + MXAnswer(20, "mx2.example.test"),
-       "DNS MX host name runs past its answer"},
+       Malformed("DNS MX host name runs past its answer")},
       {"MX data too short",
        Header(1, 0x8180, 1, 1) + question + kQuestionName + fixed + U16(2) + U16(10) + std::string(9, '\0'),
-       "DNS MX answer too short"},
+       Malformed("DNS MX answer too short")},
       {"answer name points forward", Header(1, 0x8180, 1, 1) + question + "\xC0\x40" + fixed + U16(0),
        backward},
       {"answer name points at itself",
@@ -291,7 +406,29 @@
     SCOPED_TRACE(c.what);
     MemoryStream stream(c.reply);
     TMXList list;
-    testing::ExpectError<Exception>([&] { ReadMXReply(stream, list); }, c.error);
+    ExpectFailure([&] { ReadMXReply(stream, list); }, c.error);
+  }
+}
+
+// The datagram always holds two MX answers; the header's count alone decides how many are read. The
+// second has the lower preference, so it would come first if it were taken without being counted.
+TEST(MxRecordsTest, AnswersBehindTheCountedOnesAreLeftOut) {
+  const std::string question = QueryFor("example.test").substr(kDNSHeaderSize);
+  const std::string answers = MXAnswer(20, "mx1.example.test") + MXAnswer(10, "mx2.example.test");
+  const struct {
+    std::uint16_t counted;
+    std::vector<std::string> hosts;
+  } cases[] = {
+      {0, {}},
+      {1, {"mx1.example.test."}},
+      {2, {"mx2.example.test.", "mx1.example.test."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.counted);
+    MemoryStream stream(Header(1, 0x8180, 1, c.counted) + question + answers);
+    TMXList list;
+    EXPECT_EQ(ReadMXReply(stream, list), "");
+    EXPECT_EQ(Exchanges(list), c.hosts);
   }
 }
 
